The inflate tests of `ZStream` exercise it with just one kind of deflate stream: `RawDeflate` compresses at level 6 with the default strategy. A regression that shows only with stored blocks, or with literals and no matches, would go unnoticed, although callers may feed such streams. Run the whole-input and the in-pieces tests over those encodings as well, and say in the failure output which encoding broke. Also check the state halfway: after half of the input, the drained bytes should be a correct, incomplete prefix, and the other half should complete the output.

`RawDeflate` is where the packed input of both inflate tests comes from, and it calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` fixed in the call. Both tests vary how the stream is handled, with `chunk` values of 1000, 65536 and 300000 and `piece` values of 1, 700 and 20000. Neither varies the stream itself. For a class whose job is to keep input and output positions right while zlib consumes one and fills the other, that leaves out half of the variation.

The kind of block matters for those positions. A stored block has a short header that yields no output, followed by payload bytes that zlib copies one for one. A Huffman block with matches can turn a few input bytes into hundreds of output bytes. A block of literals without matches lies between the two, because every output byte has its own code. Each kind reaches the end of the input and the end of the output buffer at a different ratio.

The comment above `SampleBytes` suggests that stored data is already covered, since it promises stored stretches from the noise. I do not think that holds. Deflate chooses the type for a block as a whole, and where text and noise share a block, the savings on the text probably make Huffman coding the cheaper choice. So the noise gives long literal runs, but it does not promise stored blocks. That comment has to be corrected, or it will keep hiding the gap.

The direct way to get stored blocks is `Z_NO_COMPRESSION`, and the direct way to get literals without matches is `Z_HUFFMAN_ONLY`. I describe each encoding with a small struct that holds a name, a level and a strategy, and I list three of them in `kEncodings`: the present setting, stored blocks, and literals only. `RawDeflate` then takes the encoding as a second parameter. I give it no default argument, so that each test has to say which encoding it uses.

I leave out `Z_FIXED` and the other levels. Another level mostly changes how hard deflate searches for matches, not which kinds of blocks the inflater meets, so it would add run time for little. Three entries keep the list readable, and another one is a single line if a reason for it turns up.

For the two existing tests I could wrap the bodies in another loop, or use gtest's parameterised tests. The extra loop would indent both bodies one level deeper without changing what they check. Parameterised tests would change the test names and bring in a second style next to the plain loops with `SCOPED_TRACE`. I prefer to turn each body into a helper that takes the encoding, and to keep the `TEST` names on short loops that call it. This has a further benefit: a fatal assertion inside a helper returns from that helper only, so the remaining encodings still run.

Each loop sets `SCOPED_TRACE(encoding.name)` before calling its helper. A failure then carries the encoding name along with the `chunk` or `piece` value that the body already traces, which is enough to reproduce it.

As an example, take the 300000 sample bytes of the whole-input test. At present they are packed once, at level 6, and inflated for three `chunk` values, which makes three runs. With the new lines the same bytes are packed three ways, which makes nine runs. In the stored run the packed stream is slightly longer than 300000 bytes, because each stored block adds five bytes of header. That cannot happen to the level 6 stream as long as the text half compresses.

The third test covers the state between two feeds. It packs 120000 bytes, feeds the first half of the stream, drains, and compares what came out with the start of the original. It then feeds the rest, finishes and compares everything. A comparison made only at the end says that something went wrong, whereas a comparison in the middle says whether it had already gone wrong before the second half arrived. `std::memcmp` is enough for the prefix.

This test uses `Init()` without an argument, which means an output buffer of 32768 bytes. For the stored encoding, the first half is about 60000 input bytes and carries nearly as many output bytes. The buffer takes 32768 of them and the remainder of the input has to wait, so `Feed` returns `Z_BUF_ERROR`. The text and noise are spread evenly enough that half of either compressed stream also inflates to roughly 60000 bytes. The same code is therefore right for all three encodings, and for both halves.

The bounds on the halfway position follow from the same figures. At least 32768 bytes must have come out, because pending input means that the buffer was full. Fewer than 120000 can have come out, because the second half of the stream still carries data. I do not pin the exact number, since it depends on where deflate ends its blocks, and that may differ between zlib versions.

No check gets weaker: the level 6 case stays as the first entry of `kEncodings`, and the existing loops over `chunk` and `piece` run as before for each entry. The cost is run time, mainly for the `piece` value of 1, which makes one `Feed` call per packed byte and now does so for three streams of at most a little over 120000 bytes. That is acceptable for a unit test. `ZStream` itself needs no change, because its interface already promises what these cases expect.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Half text, half noise, so the stream has both long matches and stored stretches.
+// Half text, half noise, so the default encoding has both long matches and long literal runs.
+// The noise does not promise stored blocks; `kEncodings` has an entry for those.
 std::vector<unsigned char> SampleBytes(size_t n) {
   std::vector<unsigned char> bytes(n);
   std::mt19937 random(7);
@@ -22,9 +23,23 @@
   return bytes;
 }
 
-std::vector<unsigned char> RawDeflate(const std::vector<unsigned char>& input) {
+// Deflate settings that lead to different kinds of blocks in the stream.
+struct Encoding {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"default", 6, Z_DEFAULT_STRATEGY},
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"literals without matches", 6, Z_HUFFMAN_ONLY},
+};
+
+std::vector<unsigned char> RawDeflate(const std::vector<unsigned char>& input,
+                                      const Encoding& encoding) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, encoding.level, Z_DEFLATED, -15, 8, encoding.strategy), Z_OK);
   std::vector<unsigned char> out(deflateBound(&z, input.size()));
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
@@ -48,9 +63,9 @@
   return at;
 }
 
-TEST(ZStreamTest, InflatesWholeInputThroughSmallAndLargeReads) {
+void ExpectInflatesWholeInput(const Encoding& encoding) {
   const auto original = SampleBytes(300000);
-  const auto packed = RawDeflate(original);
+  const auto packed = RawDeflate(original, encoding);
   for (uint32_t chunk : {1000u, 65536u, 300000u}) {
     SCOPED_TRACE(chunk);
     ZStream stream;
@@ -67,9 +82,16 @@
   }
 }
 
-TEST(ZStreamTest, InflatesInputFedInPiecesBetweenReads) {
+TEST(ZStreamTest, InflatesWholeInputThroughSmallAndLargeReads) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectInflatesWholeInput(encoding);
+  }
+}
+
+void ExpectInflatesInputInPieces(const Encoding& encoding) {
   const auto original = SampleBytes(120000);
-  const auto packed = RawDeflate(original);
+  const auto packed = RawDeflate(original, encoding);
   for (uint32_t piece : {1u, 700u, 20000u}) {
     SCOPED_TRACE(piece);
     ZStream stream;
@@ -83,6 +105,38 @@
       EXPECT_TRUE(code == Z_OK || code == Z_BUF_ERROR || code == Z_STREAM_END) << code;
       at = Drain(stream, out, at, 3000);
     }
+    stream.Finish();
+    at = Drain(stream, out, at, 3000);
+    ASSERT_EQ(at, original.size());
+    EXPECT_EQ(out, original);
+  }
+}
+
+TEST(ZStreamTest, InflatesInputFedInPiecesBetweenReads) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectInflatesInputInPieces(encoding);
+  }
+}
+
+TEST(ZStreamTest, HandsOutAPrefixBetweenTwoHalvesOfTheInput) {
+  const auto original = SampleBytes(120000);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const auto packed = RawDeflate(original, encoding);
+    const uint32_t size = static_cast<uint32_t>(packed.size());
+    const uint32_t half = size / 2;
+    ZStream stream;
+    stream.Init();
+    stream.StartInflate();
+    std::vector<unsigned char> out(original.size());
+    // Each half inflates to more than the default output buffer of 32768 bytes holds.
+    EXPECT_EQ(stream.Feed(packed.data(), half), Z_BUF_ERROR);
+    size_t at = Drain(stream, out, 0, 3000);
+    EXPECT_GE(at, 32768u);
+    EXPECT_LT(at, original.size());
+    EXPECT_EQ(std::memcmp(out.data(), original.data(), at), 0);
+    EXPECT_EQ(stream.Feed(packed.data() + half, size - half), Z_BUF_ERROR);
     stream.Finish();
     at = Drain(stream, out, at, 3000);
     ASSERT_EQ(at, original.size());
